The client tests barely check a run that receives more than one frame. Watching is tried only with text output and one module per frame, and a second frame's module count is never compared. Printed frame headers and CSV rows are checked only in fragments, so a malformed arrival time, or a wrong frame number in the second CSV row, goes unnoticed. Please cover watching in both output formats, including frames with different module counts, and compare the printed lines in full apart from the actual time. Also check that the decoder starts clean after a frame that ends in a partial record.

The watching test pushes two frames at a client started with --watch, and both frames hold a single module. At the end it expects four lines, checks that the two header lines start with "# frame 1 at " and "# frame 2 at ", and compares the two record lines in full. That leaves the end of both headers unchecked. A second header announcing 5 modules above one record line would pass, because nothing reads past the word "at".

CSV output is not exercised under --watch at all. The comment on csvHeader in the decoder's header promises one header line for the whole run, then one row per module. The only CSV run in these tests receives one frame, so it cannot tell a heading printed once per run from a heading printed once per frame. Only a second frame shows the difference, and that difference matters to anyone who loads the output into another program.

The single-frame tests have a similar weakness, and the cause is the arrival time. It varies from run to run, so the existing checks avoid it by comparing the text on either side. In printsCsv the first row is tested with startsWith "1," and endsWith ",1,123,-56,789,235", while the second row is tested only with endsWith ",2,0,0,0,-1". A second row reading "7,oops,2,0,0,0,-1" satisfies the present checks although both its frame number and its time are wrong.

I prefer to remove the variation rather than work around it. A small helper, outputLines, replaces each time of the form two digits, two digits, two digits and three digits with the word TIME, then splits the text into non-empty lines. The pattern is the one formatsOutputLines already fixes in its expected strings, such as 09:05:07.042. A whole list of lines can then be compared at once, which covers the count, the order and the text together.

This makes the checks stricter. With the helper, the line "# frame 1 at 09:05:07.042: 1 module" becomes "# frame 1 at TIME: 1 module" and matches. A line such as "# frame 1 at 9:5: 1 module" has no time in the expected form, so it stays as it is and the comparison fails. Under the present prefix and suffix checks in sendsRequest the same line passes. The faulty CSV row from above also fails, because the expected text is "1,TIME,2,0,0,0,-1".

Reading the clock in the test and comparing it with the printed time would be an alternative. It would need a tolerance for the process start and for the wait that ends a frame, and it would need care around midnight. None of the present checks look at the time's value, so I leave that out and pin only the format.

In sendsRequest the two branches collapse into one expected list. For request code 0 it holds the header and the record line. For any other code it stays empty, and comparing the output with an empty list is the same demand as the present isEmpty check. When the line counts agree, a failed comparison should also show the first line that differs, since the lists themselves are what is compared.

For watching, I turn the test into a data-driven one instead of writing a CSV copy of it. Each row gives the extra options, the frames to push, the heading printed once per run, and the text printed for each frame. Text and CSV each get two rows: one with two single-module frames, and one where a frame of two modules is followed by a frame of one. In the second kind the header must go from "2 modules" to "1 module". A client that kept the records of frame 1 would print too many lines for frame 2.

Take the CSV row with the two-module frame. After the first push the expected lines are the heading, "1,TIME,1,123,-56,789,235" and "1,TIME,4,1,2,3,4". After the second push one more line is expected, "2,TIME,1,123,-56,789,235". If the client repeated the heading before frame 2, the list would have an extra entry and the test would fail. The present test never reaches this case, because it starts the client without --csv.

The wait has to change too. Today waitForOutput looks for a piece of text chosen for the single-module case, "# frame 1 " and then "4 1 2 3 4\n". With varying frames I wait for a number of newline characters instead. That suits both formats and still guarantees that the last expected line is complete before it is compared. It also works whether the CSV heading is printed at the start or together with the first frame, because the heading is counted before the first comparison in either case.

The next frame is still pushed only after the previous one has been printed. This matters because a frame has no header or length, so the end of a frame is up to the client, probably a quiet gap on the connection. Two frames pushed back to back could legitimately be read as one. For the same reason I do not add a process test that delivers one frame in pieces with pauses, since its outcome would depend on how long the client waits.

Comparing after each push is not quite enough, because a client could print something more before it exits. The test therefore keeps the final step that joins the output collected so far with the rest that runClient returns, and compares the whole run with the same expected list. The checks that watching sends no request, that the exit code is 1 and that the error names the closed connection now run for every data row.

The decoder has a matching gap between frames. reassemblesSplitDeliveries calls takeFrame only on a buffer that holds whole records or nothing at all. The comment on takeFrame says that it decodes the collected bytes and starts over, so a leftover must not leak into the next frame. I add a case with 20 + 7 bytes: it expects one record, 7 partial bytes and nothing pending. A further 20 bytes must then decode as "4 1 2 3 4" with 0 partial bytes. If the 7 bytes were kept, the next frame would hold 27 bytes and its fields would be shifted.

I do not add a partial record to the watching rows. reportsFailures fixes what a single-frame run does with one, but whether a watching client stops there or carries on is not settled by anything I can rely on, so a test would be a guess. The new code needs two more Qt headers, for the regular expression and for the list of byte arrays used as a data column. Qt registers that list type itself, so it needs no metatype declaration of its own.

@@ -11,7 +11,9 @@
 #include "dataframedecoder.h"
 #include "myserversocket.h"
 
+#include <QByteArrayList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +34,12 @@
                                     "FFFFFFC8"
                                     "00000315"
                                     "000000EB";
+// A second record, for runs of more than one frame: address 4, x 1, y 2, z 3, temperature 4.
+constexpr char otherRecordHex[] = "00000004"
+                                  "00000001"
+                                  "00000002"
+                                  "00000003"
+                                  "00000004";
 
 // Builds an expected record field by field, in the order the printed line shows them.
 ModuleRecord record(qint32 address, qint32 x, qint32 y, qint32 z, qint32 temperature)
@@ -53,6 +61,18 @@
     for (const ModuleRecord &module : records)
         lines << DataFrameDecoder::textLine(module);
     return lines;
+}
+
+// The non-empty lines a client printed, with each time of arrival replaced by TIME, so that whole
+// lines can be compared. Only the form hh:mm:ss.zzz is replaced: a time printed in any other way
+// stays in the line and fails the comparison.
+QStringList outputLines(const QString &out)
+{
+    static const QRegularExpression arrivalTime(
+        QStringLiteral("\\b\\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\b"));
+    return QString(out)
+        .replace(arrivalTime, QStringLiteral("TIME"))
+        .split('\n', Qt::SkipEmptyParts);
 }
 
 // Defaults stand for a run that never ended: finished stays false and exitCode stays -1 until
@@ -122,12 +142,14 @@
     void decodesRecords_data();
     void decodesRecords();
     void reassemblesSplitDeliveries();
+    void startsOverAfterPartialRecord();
     void formatsOutputLines();
     void sendsRequest_data();
     void sendsRequest();
     void reportsFailures_data();
     void reportsFailures();
     void printsCsv();
+    void watchesPushedFrames_data();
     void watchesPushedFrames();
 };
 
@@ -206,6 +228,24 @@
     QVERIFY(decoder.takeFrame().records.isEmpty());
 }
 
+void TestBsensorClient::startsOverAfterPartialRecord()
+{
+    const QByteArray other = QByteArray::fromHex(otherRecordHex);
+    DataFrameDecoder decoder;
+    // 20 + 7 bytes: the frame ends inside its second record.
+    decoder.append(QByteArray::fromHex(exampleRecordHex) + other.left(7));
+    const DataFrameDecoder::Frame cut = decoder.takeFrame();
+    QCOMPARE(textLines(cut.records), QStringList({"1 123 -56 789 235"}));
+    QCOMPARE(cut.partialBytes, 7);
+    // The leftover bytes are reported with their own frame and do not shift the fields of the
+    // next one.
+    QCOMPARE(decoder.pendingBytes(), 0);
+    decoder.append(other);
+    const DataFrameDecoder::Frame next = decoder.takeFrame();
+    QCOMPARE(textLines(next.records), QStringList({"4 1 2 3 4"}));
+    QCOMPARE(next.partialBytes, 0);
+}
+
 void TestBsensorClient::formatsOutputLines()
 {
     // 9:05:07.042 checks the zero padding of hours, minutes and seconds and the three-digit
@@ -255,18 +295,12 @@
     // QTRY keeps processing events until the server has handled the request.
     QTRY_COMPARE(server.requests.count(), 1);
     QCOMPARE(server.requests.at(0).at(0).toInt(), code);
-    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     // The server answers only code 0, so only then does the client print a frame: a header plus
     // one record line.
-    if (code == 0) {
-        QCOMPARE(lines.size(), 2);
-        // The arrival time varies, so the header is checked only at its start and end.
-        QVERIFY(lines.at(0).startsWith(QLatin1String("# frame 1 at ")));
-        QVERIFY(lines.at(0).endsWith(QLatin1String(": 1 module")));
-        QCOMPARE(lines.at(1), QStringLiteral("1 123 -56 789 235"));
-    } else {
-        QVERIFY(lines.isEmpty());
-    }
+    QStringList expected;
+    if (code == 0)
+        expected << "# frame 1 at TIME: 1 module" << "1 123 -56 789 235";
+    QCOMPARE(outputLines(run.out), expected);
 }
 
 void TestBsensorClient::reportsFailures_data()
@@ -329,13 +363,11 @@
     const ClientRun run = runClient({"--port", server.port(), "--csv"});
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
-    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines.at(0), QStringLiteral("frame,time,address,x,y,z,temperature"));
-    // The time column varies, so each row is checked at both ends.
-    QVERIFY(lines.at(1).startsWith(QLatin1String("1,")));
-    QVERIFY(lines.at(1).endsWith(QLatin1String(",1,123,-56,789,235")));
-    QVERIFY(lines.at(2).endsWith(QLatin1String(",2,0,0,0,-1")));
+    // Both rows carry frame number 1, because the two records arrive in one frame.
+    QCOMPARE(outputLines(run.out),
+             QStringList({"frame,time,address,x,y,z,temperature",
+                          "1,TIME,1,123,-56,789,235",
+                          "1,TIME,2,0,0,0,-1"}));
 
     // No server on the port any more: the refusal names host and port.
     const QString port = server.port();
@@ -350,38 +382,73 @@
              qPrintable(refused.err));
 }
 
+void TestBsensorClient::watchesPushedFrames_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArrayList>("frames");
+    // The lines printed once per run, ahead of the first frame.
+    QTest::addColumn<QStringList>("heading");
+    // One entry per frame: the lines printed for it, with '\n' between them.
+    QTest::addColumn<QStringList>("printed");
+
+    const QByteArray example = QByteArray::fromHex(exampleRecordHex);
+    const QByteArray other = QByteArray::fromHex(otherRecordHex);
+    const QStringList csvOption({"--csv"});
+    const QStringList csvHeading({"frame,time,address,x,y,z,temperature"});
+
+    QTest::newRow("text") << QStringList() << QByteArrayList{example, other} << QStringList()
+                          << QStringList({"# frame 1 at TIME: 1 module\n1 123 -56 789 235",
+                                          "# frame 2 at TIME: 1 module\n4 1 2 3 4"});
+    // The second frame is shorter than the first, so records kept from the first would show.
+    QTest::newRow("text, two modules then one")
+        << QStringList() << QByteArrayList{example + other, example} << QStringList()
+        << QStringList({"# frame 1 at TIME: 2 modules\n1 123 -56 789 235\n4 1 2 3 4",
+                        "# frame 2 at TIME: 1 module\n1 123 -56 789 235"});
+    QTest::newRow("csv") << csvOption << QByteArrayList{example, other} << csvHeading
+                         << QStringList({"1,TIME,1,123,-56,789,235", "2,TIME,4,1,2,3,4"});
+    QTest::newRow("csv, two modules then one")
+        << csvOption << QByteArrayList{example + other, example} << csvHeading
+        << QStringList({"1,TIME,1,123,-56,789,235\n1,TIME,4,1,2,3,4",
+                        "2,TIME,1,123,-56,789,235"});
+}
+
 void TestBsensorClient::watchesPushedFrames()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QByteArrayList, frames);
+    QFETCH(QStringList, heading);
+    QFETCH(QStringList, printed);
     // An empty reply means requests are never answered. Frames reach the client only through the
     // sendToAll calls below.
     TestServer server{QByteArray()};
     QSignalSpy connectedSpy(server.server.get(), &MyServerSocket::connected);
     QProcess client;
-    client.start(QStringLiteral(BSENSOR_CLIENT_PATH), {"--port", server.port(), "--watch"});
+    client.start(QStringLiteral(BSENSOR_CLIENT_PATH),
+                 QStringList({"--port", server.port(), "--watch"}) + options);
     // The test waits for the client to connect before pushing anything, because sendToAll would
     // otherwise reach no client.
     QTRY_COMPARE_WITH_TIMEOUT(connectedSpy.count(), 1, processTimeoutMs);
 
     QByteArray out;
-    // readAllStandardOutput drains the buffer, so output is collected into out and searched as a
-    // whole.
-    auto waitForOutput = [&](const char *text) {
+    // readAllStandardOutput drains the buffer, so output is collected into out and its lines are
+    // counted over the whole run. Counting newlines means that the last line is complete.
+    auto waitForLines = [&](qsizetype count) {
         return QTest::qWaitFor(
             [&] {
                 out += client.readAllStandardOutput();
-                return out.contains(text);
+                return out.count('\n') >= count;
             },
             processTimeoutMs);
     };
-    server.server->sendToAll(QByteArray::fromHex(exampleRecordHex));
-    QVERIFY(waitForOutput("# frame 1 "));
-    server.server->sendToAll(QByteArray::fromHex("00000004"
-                                                 "00000001"
-                                                 "00000002"
-                                                 "00000003"
-                                                 "00000004"));
-    // The test waits for the second record's line including its newline, so the line is complete.
-    QVERIFY(waitForOutput("4 1 2 3 4\n"));
+    QStringList expected = heading;
+    for (int i = 0; i < frames.size(); ++i) {
+        server.server->sendToAll(frames.at(i));
+        expected += printed.at(i).split('\n');
+        // A frame has no length, so the next one is pushed only after this one is printed.
+        // Otherwise the client could take the two for one frame.
+        QVERIFY(waitForLines(expected.size()));
+        QCOMPARE(outputLines(QString::fromLocal8Bit(out)), expected);
+    }
     // Watching sends no request of its own.
     QCOMPARE(server.requests.count(), 0);
 
@@ -394,14 +461,9 @@
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err,
              QStringLiteral("bsensor-client: connection closed by 127.0.0.1:%1\n").arg(port));
-    // Joining out with the rest gives both frames, each a header and one record line: 4 lines.
-    const QStringList lines =
-        QString::fromLocal8Bit(out + run.out.toLocal8Bit()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 4);
-    QVERIFY(lines.at(0).startsWith(QLatin1String("# frame 1 at ")));
-    QCOMPARE(lines.at(1), QStringLiteral("1 123 -56 789 235"));
-    QVERIFY(lines.at(2).startsWith(QLatin1String("# frame 2 at ")));
-    QCOMPARE(lines.at(3), QStringLiteral("4 1 2 3 4"));
+    // Joining out with the rest gives the whole run, so this also checks that the client printed
+    // nothing more before it exited.
+    QCOMPARE(outputLines(QString::fromLocal8Bit(out + run.out.toLocal8Bit())), expected);
 }
 
 QTEST_GUILESS_MAIN(TestBsensorClient)
